When the buffer passed to rt_jitter_pull is too small, the caller gets code 6 but no hint of the size it needs. Report the waiting frame's size in *length with code 6, and let a null buffer with capacity 0 ask for that size, so callers can allocate correctly.

rt_jitter_pull sets *length to 0 on entry, and the branch for a short buffer only sets code to 6. The slot's header.total is compared with capacity right there, but the value never reaches the caller. The comment in that branch invites a retry with a larger buffer, yet the caller has to guess how large. Asking without a buffer is impossible too, because a null buffer is refused with 4 before the lock is tried.

I want to use *length for the answer, since it already carries the frame's size on success and the signature stays as it is. Filling *out as well would be possible, but a blank header is a useful sign that no frame was delivered, so I leave it blank on 6. A null buffer becomes acceptable only with capacity 0; a null buffer with a positive capacity is still a caller's mistake and still returns 4. The size test must also check for the null buffer itself, so that memcpy can never receive it, whatever total holds.

Take a waiting frame with a total of 3840. A pull with a valid buffer and capacity 1000 returns 6 with *length 0 today; it will return 6 with *length 3840. A pull with a null buffer and capacity 0 returns 4 today and will return 6 with *length 3840. With capacity 3840 and a valid buffer, the frame is copied out exactly as before.

The size is only a snapshot. Between the question and the retry, the frame can expire or be displaced by a newer one with a different total, so a caller must be ready for another 6, and the comment should say so. Code that reads *length without looking at the return value would now see a nonzero size on 6; the engine forwards its caller's buffer and capacity in one place, so that path still has to be checked. A test should pin down both ways to get 6, the blank header, the 4 for a null buffer with a positive capacity, and a successful pull of the same frame afterwards.

@@ -117,7 +117,11 @@
 {
     if (out != NULL) rt_frame_header_init(out);
     if (length != NULL) *length = 0;
-    if (j == NULL || out == NULL || buffer == NULL || length == NULL) return 4;
+    if (j == NULL || out == NULL || length == NULL) return 4;
+    // A null buffer with capacity 0 asks only for the size of the oldest frame. If one is waiting,
+    // the answer is 6 with the size in *length, the same as for a buffer that is too small. *out
+    // stays blank then, because no frame has been handed over.
+    if (buffer == NULL && capacity > 0) return 4;
     if (!rt_trylock_try(j->lock)) return 2;
     int code = 0;
     if (j->closed) {
@@ -131,9 +135,11 @@
             code = 1;
         } else {
             const RtJitterSlot &slot = j->slots[j->oldest];
-            // The frame stays at the head, so the caller can retry with a larger buffer until it
-            // expires.
-            if (capacity < slot.header.total) {
+            // The frame stays at the head, so the caller can retry with a buffer of the reported
+            // size until the frame expires or a newer one pushes it out. The retry may then meet a
+            // larger frame and get 6 again.
+            if (buffer == NULL || capacity < slot.header.total) {
+                *length = slot.header.total;
                 code = 6;
             } else {
                 *out = slot.header;
